SQLite database files opened through our file layer should be held and described by what the engine actually granted, not by what was requested.

Today a database that is read-only on disk but opened for reading and writing ends up with no platform hold, so it can be renamed or replaced while in use. It should be held for reading, and refused if another open denies readers.

Each open file should also report its own interface version, unaffected by later opens. Optional shared-memory, mapping, last-error and 64-bit time functions should be offered only where the engine has them.

The present `Open` asks the engine to open the file, then opens it a second time through the platform and keeps that handle. Two decisions in it rest on the wrong source. The access for the second handle comes from `AFlags`, which is the request, and the interface version goes into `g_methods`, which every open file shares. In both cases the engine has just given the real answer for this one file.

I take the access first. `write` is true whenever `AFlags` contains `SQLITE_OPEN_READWRITE`. However, SQLite's Unix file system answers a read-write request on an unwritable file by opening it read-only, and it says so in the output flags. `Open` passes `AOutFlags` through without looking at it, so it goes on to ask the platform for write access to a file that the engine holds for reading only.

With example values, a main database requested as read-write and create arrives with `AFlags` 0x106. If the file is read-only, the engine succeeds and reports 0x101. The present lines still compute `write` as true and ask for 0xC0000000. The platform's `CreateFile` refuses write access to a read-only file with `kErrorAccessDenied`, which is 5. That is not the sharing violation, 32, so the open succeeds with `held` still equal to `kInvalidFileHandle`, and nothing tells the platform that the file is in use.

With the granted flags, the same open computes `write` from 0x101, asks for 0x80000000 and gets a handle that shares reads and writes but not deletion. A rename or replacement through the platform then fails while the connection is open, which is what `HoldDatabaseFilesAsWindows` promises for every main database file. The connection code and the repair code both rely on that call.

The granted flags do not settle every read-only file. A process with enough privilege can open such a file for writing at system level, while the platform still honours the read-only attribute and denies write access. The engine then reports read-write and the platform answers 5. For that case I let the new `Hold` try once more with read access alone. The retry happens only after `kErrorAccessDenied` on a request that included writing, so a sharing violation on the first attempt still refuses the open at once.

I considered using only that retry and leaving the flags alone. It would probably cover the ordinary read-only file too, but it would first ask for access that the engine has already been denied, and it would depend on the platform reporting exactly error 5. A read-only volume might well give a different code. Reading the granted flags is the direct answer, and the retry covers the case where the two layers disagree.

`AOutFlags` may be null, so `Open` needs a variable of its own. I start `granted` at `AFlags`, pass its address to the engine, and copy it to `AOutFlags` after success when the caller supplied a pointer. When the engine's own open fails, the caller's variable is now left untouched, whatever the engine wrote. That is harmless, because the output flags describe a file that was opened.

The second problem is `g_methods`. Each successful open writes `real->pMethods->iVersion` into the one table that every open file points to. Suppose file A is opened with an engine table of version 3, and then file B with one of version 1. After the second open, A also reports version 1, so SQLite believes that A has lost shared memory and mapping. In the opposite order, B appears to gain methods that its engine file may not have. Connections opened on different threads also write and read that integer without synchronisation, which is a data race even when the value is the same.

The version is not the whole story either. An engine table can carry version 3 and still leave `xShmMap` null, as SQLite does for Unix files opened without locking. SQLite tests that pointer before it allows WAL, but the shared table always answers with `ShmMap`, which would then call through a null pointer. So I want a file to offer an optional method only when its engine file has one.

Three constant tables, one per version, would remove the race but could not express a missing method within a version. I therefore put a `sqlite3_io_methods` inside `HeldFile` and fill it in `Open` from the engine's table. It is written once, before `base.pMethods` points to it, and no other open touches it. It lives exactly as long as the block that SQLite allocates for the file, so it needs no separate ownership.

This makes `HeldFile` larger. On a typical 64-bit build the two existing members take 16 bytes and the table takes 152, so the structure grows to 168 bytes. `Real` already uses `sizeof(HeldFile)` as its offset and `szOsFile` already adds the same size, so both follow without further work. Only the worked example in the comment has to change: with an engine size of 120, the block is now 288 bytes. `base` stays the first member, which the casts need.

The registration has the same weakness in a small form. `g_vfs.iVersion` is fixed at 2 and `xCurrentTimeInt64` is always set, even if the default file system is of version 1 or leaves that function null. SQLite falls back to `xCurrentTime` when the 64-bit function is absent, and it accepts a null `xGetLastError`, but it can do neither while we install forwarders regardless. I cap the version at 2 and install these two only where `g_real` has them.

The sharing refusal keeps its shape. When `Hold` returns false, `base.pMethods` is still null, so SQLite will not call our `Close` and the engine's part has to be closed on the spot before `SQLITE_CANTOPEN` goes back. Any other platform failure still lets the open succeed without a handle. What callers can notice is that a read-only database is now held while open, and that opening one now fails if another open denies readers.

A test should mark a database read-only, open it with the read-write flag, and check that `IsFileLockedForDelete` is true and that a rename fails until the connection closes. Deletion alone would prove nothing, since a read-only file cannot be deleted anyway. A second case should hold the read-only file with a share mode of `kNone` and expect `SQLITE_CANTOPEN`. For the method tables, the useful check is that two open files keep separate versions, which probably needs a small stand-in file system registered as the default before ours.

@@ -1,13 +1,16 @@
 // A thin layer over the engine's default file system: each main database
-// file it opens is also opened through the platform, with the access and
-// sharing Windows' SQLite asks for, and held until the engine closes it.
+// file it opens is also opened through the platform, with the access the
+// engine was granted and the sharing Windows' SQLite asks for, and held until
+// the engine closes it.
 #include "data/sqlite_file_sharing.h"
 
 #ifndef _WIN32
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -31,11 +34,14 @@
 struct HeldFile {
   sqlite3_file base;
   pf::HFile held;
+  // What base.pMethods points to. Each file has its own table, because the engine may give two
+  // files different versions or leave out different methods.
+  sqlite3_io_methods methods;
   // The engine's own file follows, g_real->szOsFile bytes.
 };
 
-// Finds the engine's file just past HeldFile. If sizeof(HeldFile) were 16 and g_real->szOsFile
-// 120, SQLite would allocate 136 bytes and the engine's part would begin at byte 16.
+// Finds the engine's file just past HeldFile. If sizeof(HeldFile) were 168 and g_real->szOsFile
+// 120, SQLite would allocate 288 bytes and the engine's part would begin at byte 168.
 sqlite3_file* Real(sqlite3_file* AFile) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(AFile) + sizeof(HeldFile));
 }
@@ -65,6 +71,8 @@
 int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The methods from here on are optional for the engine; ForwardersFor installs each one only where
+// the engine's file has it.
 int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) {
   return Real(f)->pMethods->xShmMap(Real(f), i, sz, e, p);
 }
@@ -74,8 +82,57 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
-// One table serves every file opened here; it is filled before the VFS is registered.
-sqlite3_io_methods g_methods;
+// The table for one file, offering what the engine's table for that file offers. SQLite checks
+// iVersion before using the shared-memory methods (2) and Fetch/Unfetch (3), and a null xShmMap
+// tells it that the file cannot use WAL.
+sqlite3_io_methods ForwardersFor(const sqlite3_io_methods& AEngine) {
+  sqlite3_io_methods own{};
+  // Nothing past version 3 is forwarded.
+  own.iVersion = std::min(AEngine.iVersion, 3);
+  own.xClose = Close;
+  own.xRead = Read;
+  own.xWrite = Write;
+  own.xTruncate = Truncate;
+  own.xSync = Sync;
+  own.xFileSize = FileSize;
+  own.xLock = Lock;
+  own.xUnlock = Unlock;
+  own.xCheckReservedLock = CheckReservedLock;
+  own.xFileControl = FileControl;
+  own.xSectorSize = SectorSize;
+  own.xDeviceCharacteristics = DeviceCharacteristics;
+  if (own.iVersion >= 2) {
+    own.xShmMap = AEngine.xShmMap ? ShmMap : nullptr;
+    own.xShmLock = AEngine.xShmLock ? ShmLock : nullptr;
+    own.xShmBarrier = AEngine.xShmBarrier ? ShmBarrier : nullptr;
+    own.xShmUnmap = AEngine.xShmUnmap ? ShmUnmap : nullptr;
+  }
+  if (own.iVersion >= 3) {
+    own.xFetch = AEngine.xFetch ? Fetch : nullptr;
+    own.xUnfetch = AEngine.xUnfetch ? Unfetch : nullptr;
+  }
+  return own;
+}
+
+// Opens the file through the platform with the access in AGranted, the flags the engine reported.
+// False when the share mode of another open refuses it; after any other failure AHeld is
+// kInvalidFileHandle and the engine's open may stand.
+bool Hold(const char* AName, int AGranted, pf::HFile* AHeld) {
+  const std::string name = pf::WindowsFileName(AName);
+  const bool write = (AGranted & SQLITE_OPEN_READWRITE) != 0;
+  // The engine's open has already created the file if asked to, so kOpenExisting is enough.
+  const auto openFor = [&name](pf::DWord AAccess) {
+    return pf::CreateFile(name, AAccess, pf::share::kRead | pf::share::kWrite, pf::disposition::kOpenExisting);
+  };
+  *AHeld = openFor(pf::access::kGenericRead | (write ? pf::access::kGenericWrite : 0));
+  // The platform honours the read-only attribute even where the system let the engine write.
+  if (write && *AHeld == pf::kInvalidFileHandle &&
+      pf::GetLastError() == static_cast<pf::DWord>(pf::win::kErrorAccessDenied)) {
+    *AHeld = openFor(pf::access::kGenericRead);
+  }
+  return *AHeld != pf::kInvalidFileHandle ||
+         pf::GetLastError() != static_cast<pf::DWord>(pf::win::kErrorSharingViolation);
+}
 
 int Open(sqlite3_vfs*, const char* AName, sqlite3_file* AFile, int AFlags, int* AOutFlags) {
   auto* held = reinterpret_cast<HeldFile*>(AFile);
@@ -84,30 +141,23 @@
   held->base.pMethods = nullptr;
   held->held = pf::kInvalidFileHandle;
   sqlite3_file* real = Real(AFile);
-  const int rc = g_real->xOpen(g_real, AName, real, AFlags, AOutFlags);
+  // The engine may open a file read-only although it was asked for writing, and says so in the
+  // output flags. SQLite may pass no place for them, so they are received here first.
+  int granted = AFlags;
+  const int rc = g_real->xOpen(g_real, AName, real, AFlags, &granted);
   if (rc != SQLITE_OK) return rc;
+  if (AOutFlags) *AOutFlags = granted;
   // Journals and WAL files come without the main database flag, and temporary files may have no
   // name, so neither gets a second handle.
-  if ((AFlags & SQLITE_OPEN_MAIN_DB) != 0 && AName) {
-    const bool write = (AFlags & SQLITE_OPEN_READWRITE) != 0;
-    // The engine's open has already created the file if asked to, so kOpenExisting is enough. A
-    // read-only open asks for read access alone.
-    held->held = pf::CreateFile(pf::WindowsFileName(AName), pf::access::kGenericRead | (write ? pf::access::kGenericWrite : 0),
-                                pf::share::kRead | pf::share::kWrite, pf::disposition::kOpenExisting);
-    // Another open refuses writers or readers: Windows refuses the engine.
-    if (held->held == pf::kInvalidFileHandle &&
-        pf::GetLastError() == static_cast<pf::DWord>(pf::win::kErrorSharingViolation)) {
-      // base.pMethods is still null, so SQLite will not call Close for this file; the engine's
-      // part must be closed here. Any other failure lets the open succeed without a held handle.
-      if (real->pMethods) real->pMethods->xClose(real);
-      return SQLITE_CANTOPEN;
-    }
+  if ((AFlags & SQLITE_OPEN_MAIN_DB) != 0 && AName && !Hold(AName, granted, &held->held)) {
+    // Another open refuses writers or readers: Windows refuses the engine. base.pMethods is still
+    // null, so SQLite will not call Close for this file; the engine's part must be closed here.
+    if (real->pMethods) real->pMethods->xClose(real);
+    return SQLITE_CANTOPEN;
   }
   if (real->pMethods) {
-    // SQLite checks iVersion before using the shared-memory methods (2) and Fetch/Unfetch (3), so
-    // the engine's own number is passed on.
-    g_methods.iVersion = real->pMethods->iVersion;
-    held->base.pMethods = &g_methods;
+    held->methods = ForwardersFor(*real->pMethods);
+    held->base.pMethods = &held->methods;
   }
   return SQLITE_OK;
 }
@@ -136,12 +186,10 @@
   std::call_once(once, [] {
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real) return;
-    g_methods = sqlite3_io_methods{3,     Close, Read,     Write,      Truncate, Sync,
-                                   FileSize, Lock,  Unlock,   CheckReservedLock, FileControl, SectorSize,
-                                   DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
     g_vfs = sqlite3_vfs{};
-    // Version 2 adds xCurrentTimeInt64 and leaves out the system-call methods of version 3.
-    g_vfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64 and leaves out the system-call methods of version 3. An
+    // engine of version 1 stays at 1.
+    g_vfs.iVersion = std::min(g_real->iVersion, 2);
     g_vfs.szOsFile = static_cast<int>(sizeof(HeldFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "qb-windows-sharing";
@@ -156,8 +204,10 @@
     g_vfs.xRandomness = Randomness;
     g_vfs.xSleep = SleepFor;
     g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // SQLite does without these two when they are null, so they are offered only where the
+    // engine has them.
+    g_vfs.xGetLastError = g_real->xGetLastError ? GetLastError : nullptr;
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 1 makes this the default VFS, so connections opened afterwards without naming one use
     // it; those already open keep theirs.
     sqlite3_vfs_register(&g_vfs, 1);
